Kuaishou fetch events that arise before any event writer is installed are lost, and a room whose status stays the same gets no second row. Keep a bounded number of these early events and deliver them, oldest first, when the first writer is installed.

Today `log_fetch_mode` asks `statuses.record` for an event, copies the writer under the mutex and calls it only if it is set. Without a writer, the event is simply dropped. That loss is lasting, because `FetchStatusLog` yields no event when method, outcome and message equal the room's last settled record. A room that is checked once too early and then stays offline therefore never reaches the event log. Whether startup really starts checks before it installs the writer still has to be checked, but nothing in this code rules that order out.

I hold such events next to the writer, under the same mutex, and hand them over in `set_fetch_event_writer`. Rebuilding rows from the stored statuses would be weaker, since that list keeps only each room's latest status and carries no level or room name. Holding stops for good once a real writer has been installed. Passing an empty writer after that is a deliberate switch-off, so events are dropped then exactly as they are now. An empty writer passed before any real one changes nothing, and holding goes on.

Take a room that reports "anonymous", "offline", "已确认未开播" before any writer exists, with a writer installed afterwards. Under the present lines the writer receives nothing, and a repeat of the same report yields no event either. Under the new lines the writer receives that one event during installation, and the repeat still adds nothing. If no writer ever comes, the store must not grow without end, so I cap it at `FetchStatusLog::kRooms`, which is 1024, and drop the oldest event when it is full.

The held events go out after the mutex is released, for the same reason as in `log_fetch_mode`: a writer may itself call `set_fetch_event_writer`. The price is that an event reported by another thread at that moment may arrive before a held one. `FetchEvent` has no time field, so late rows probably carry the time of delivery. A test should pin down the order of delivery, that a second writer gets no held events, and that events reported after a switch-off are not replayed. It needs a fresh process, because the state is process-wide.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// `mutex` guards `writer`; `statuses` is called without it.
+// `mutex` guards every member after it; `statuses` is called without it.
 struct FetchLog {
   logins::FetchStatusLog statuses{{"匿名获取", "登录会话获取", "快手获取已暂停"}};
   std::mutex mutex;
   FetchEventWriter writer;
+  // Events from before the first writer, oldest first, at most `FetchStatusLog::kRooms`.
+  std::vector<FetchEvent> early;
+  bool had_writer = false;  // stays true when the writer is taken away again
 };
 
 FetchLog& fetch_log() {
@@ -102,14 +105,28 @@
   FetchEventWriter writer;
   {
     std::lock_guard lock(log.mutex);
+    if (!log.had_writer) {
+      if (log.early.size() >= logins::FetchStatusLog::kRooms) log.early.erase(log.early.begin());
+      log.early.push_back(std::move(*event));
+      return;
+    }
     writer = log.writer;
   }
   if (writer) writer(*event);
 }
 
 void set_fetch_event_writer(FetchEventWriter writer) {
-  std::lock_guard lock(fetch_log().mutex);
-  fetch_log().writer = std::move(writer);
+  FetchLog& log = fetch_log();
+  std::vector<FetchEvent> early;
+  {
+    std::lock_guard lock(log.mutex);
+    log.writer = writer;
+    if (!writer) return;
+    log.had_writer = true;
+    early.swap(log.early);
+  }
+  // Called without the lock, as in `log_fetch_mode`; an event reported meanwhile may come first.
+  for (const FetchEvent& event : early) writer(event);
 }
 
 void clear_paused_statuses() {
